The catch-up tests over the real data log never have the gateway's service end while the trader is catching up. The service answers each query in these tests until the fixture goes, so nothing here shows that a catch-up interrupted by a service restart loses no broadcast and repeats none. Please cover a service that ends partway through a catch-up and starts again over the same log, with a new broadcast arriving before the trader asks again. The trader should get what was already fetched, then stall, then receive the rest once and in order.

The fixture `LogCatchUp` builds `queries_` as a plain `MessageLogQueries` member in its constructor, over the temporary directory and the shared `log_`. The same object then answers each fetch for the whole life of the fixture. That suits a gateway that runs without interruption, and the comment at the top of these tests lists only such situations: lost frames, an exchange that goes on, another writer still writing its record.

A service that stops is a different situation for the trader. `MessageLogQueries::End` makes the queries object refuse every later query, and `ReplayGate` promises that a failed fetch leaves the catch-up stalled, delivering nothing past it, until `FetchAgain`. Both promises matter together over a real log, because the piece that failed has to be asked for again from the right id, and a queries object that has never seen that log has to answer it.

The present fixture cannot express this. A test could call `queries_.End()` already, but nothing in the fixture would bring the queries back. The object is a direct member, and its class has const members and a reference, so it cannot be assigned a fresh value. After the end, `FetchAgain` would reach the same ended object and be refused again, and the catch-up could never finish.

I therefore hold the queries in a `std::optional` and give the fixture two small operations. `StartService` emplaces a new `MessageLogQueries` over the same directory and the same `log_`, and `EndService` calls `End` on the current one. The constructor calls `StartService`, so a test that never ends the service begins with one queries object built from the same three arguments as today. The only other adjustment is that `Fetch` reaches the queries through `->`.

An alternative is a fetch hook that returns an invented failure code for a chosen fetch. It is simpler, but it only exercises the gate, and the gate needs no data log for that. Ending the real service has the gateway's own query produce the refusal, and starting it again makes the new object find its place in the log without anything the old one had learned. Those are the parts that belong in a test over the log.

Keeping `log_` open across the restart is deliberate. Reopening the file would bring in the recovery of unfinished records, which is a separate concern and would blur what a failure means. Here the new queries share the store that the exchange session writes to, so a broadcast stored after the restart is in the very log they read.

The cases vary where the service ends relative to the pieces. Each case gives the number of broadcasts, the piece size, how many messages the trader has taken when the service ends, and the last id that the fetched pieces reach. I write the last value out rather than compute it from the others, because a rounding expression in the test could hide the same mistake as the code it checks.

Take 8000 broadcasts in pieces of 4000, with the service ending once 1000 are delivered. The first piece is already with the gate, so the trader still gets ids up to 4000, and then the fetch after 4000 is refused. With the present single object that is where it would stay. With a new object, broadcast 8001 is stored and called back, `FetchAgain` brings the ids after 4000, and the trader ends with 1 to 8001, each once.

The sharpest edge is 100 broadcasts in pieces of 10 with all 100 delivered. The last piece came back full, so the gate cannot know that the log holds nothing more, and it has to ask once more. If the service ends just then, the trader has the whole backlog and the catch-up must still count as open. Broadcast 101 is then called back while the gate is stalled, and it is also in the log when the gate asks again. It could therefore arrive both ways, yet it must be delivered once. The other two cases end the service before anything is taken and exactly between two pieces.

The assertions come in three steps. After the end, the delivered ids must be exactly 1 to the id reached, the gate must be stalled, and it must not be caught up. After the restart and the new callback, the delivered ids must still be the same, since a callback must not jump over the missing piece. After `FetchAgain`, the ids must be 1 to the new last one in order, the texts must match, and the gate must be caught up and no longer stalled. I compare `Ids()` and not `Sorted()`, because nothing in these cases comes late and the order is part of the promise.

`TakeAll` fits the stalled phase as it is: it stops when `DeliverHeld` takes nothing, which is what a refused fetch with nothing left to deliver should give. For the part before the end, the test asserts that each `DeliverHeld(10)` takes something, so a gate that stops early fails the test instead of looping forever. The counts taken are multiples of 10, so with pieces of 10 the trader can stop exactly at an edge.

One side effect needs care. A refused query probably reports through `module_`, which can write event-log entries. The fixture's directory is created without taking over any process-wide file, so I have it point the event log into itself with `TempEnv::EventLog`, an option `TempDir` already offers for keeping tests off shared files. Finally, the summary at the top of the tests should mention the restart, and `<optional>` has to be included for the new member.

@@ -2,7 +2,8 @@
 // gateway's exchange session stores it: frames the log had lost, asked for again and stored
 // after higher ids, before the catch-up or after the trader passed them; the exchange going on
 // while the trader catches up, called back as each frame is stored; another writer of the log
-// still writing its record. Each id reaches the trader once, and the catch-up ends.
+// still writing its record; the gateway's service ending during the catch-up and starting
+// again over the same log. Each id reaches the trader once, and the catch-up ends.
 #include "components/trader-gateway/replay_gate.h"
 #include "gateway/module/kov_module.h"
 #include "gateway/service/clients/log_queries.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -81,12 +83,18 @@
 class LogCatchUp : public ::testing::Test {
 protected:
     LogCatchUp()
-        : log_(std::make_shared<DataLog>(Path(), kLogSize)),
-          queries_(module_, dir_.Path().string() + "/", log_) {}
+        : log_(std::make_shared<DataLog>(Path(), kLogSize)) {
+        StartService();
+    }
 
     std::string Path() const {
         return mvr4::server::DataLogFileName(dir_.Path().string() + "/", "20261213");
     }
+    // The gateway's service starts, the first time or again, over the same log: its queries
+    // are new and know nothing of what those before them read.
+    void StartService() { queries_.emplace(module_, dir_.Path().string() + "/", log_); }
+    // The service's run ends: every later query is refused until it starts again.
+    void EndService() { queries_->End(); }
     // A broadcast of connection 0 as the exchange session stores it.
     void Store(std::uint32_t id) { log_->Put(Message('?', 0, Text(id), id, id, id)); }
     // The gateway's callback of what it stored.
@@ -102,8 +110,8 @@
                   std::vector<LostMessage>& piece, std::u16string& error) {
         SAFEARRAY* out[4] = {};
         const HRESULT hr =
-            queries_.LogGetMessages(connection, kBroker, after, static_cast<LONG>(most), &out[0],
-                                    &out[1], &out[2], &out[3]);
+            queries_->LogGetMessages(connection, kBroker, after, static_cast<LONG>(most), &out[0],
+                                     &out[1], &out[2], &out[3]);
         std::vector<mvr::SafeArray> arrays;
         for (auto* array : out)
             arrays.emplace_back(array);
@@ -144,10 +152,10 @@
         }
     }
 
-    mvr::test::TempDir dir_{"mvr-catch-up-log"};
+    mvr::test::TempDir dir_{"mvr-catch-up-log", mvr::test::TempEnv::EventLog};
     mvr4::CKOVModule module_{u"KOV_Service"};
     std::shared_ptr<DataLog> log_;
-    MessageLogQueries queries_;
+    std::optional<MessageLogQueries> queries_; // of the service's present run
     Handed handed_;
 };
 
@@ -335,6 +343,57 @@
     EXPECT_EQ(handed_.Ids(), Range(1, last));
 }
 
+// The gateway's service ends while the trader catches up, so the next piece is refused, and
+// starts again over the same log; a broadcast is stored and called back before the trader
+// fetches again.
+struct RestartCase {
+    const char* name;
+    std::uint32_t broadcasts;
+    std::size_t piece;
+    std::uint32_t taken;   // delivered when the service ends
+    std::uint32_t reached; // the last id of the pieces fetched by then
+
+    friend void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RestartCase kRestartCases[] = {
+    {"BeforeAnyIsTaken", 100, 10, 0, 10},
+    {"InsideAPiece", 8000, 4000, 1000, 4000},
+    {"BetweenTwoPieces", 100, 10, 50, 50},
+    {"WithTheBacklogDelivered", 100, 10, 100, 100},
+};
+
+class RestartsOverTheLog : public LogCatchUp, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartsOverTheLog, TheCatchUpStallsThenBringsTheRestOnce) {
+    const RestartCase& c = GetParam();
+    for (const std::uint32_t id : Range(1, c.broadcasts))
+        Store(id);
+    ReplayGate gate(handed_.Hook(), {.fetch = FetchHook()}, CatchUpLimits{c.piece});
+    ASSERT_NO_FATAL_FAILURE(Begin(gate, 0));
+    while (handed_.Ids().size() < c.taken)
+        ASSERT_GT(gate.DeliverHeld(10), 0u);
+    EndService();
+    TakeAll(gate);
+    EXPECT_EQ(handed_.Ids(), Range(1, c.reached));
+    EXPECT_TRUE(gate.Stalled());
+    EXPECT_FALSE(gate.CaughtUp());
+    StartService();
+    // Called back before the missing piece came: it waits for its place.
+    StoreAndCall(gate, c.broadcasts + 1);
+    EXPECT_EQ(handed_.Ids(), Range(1, c.reached));
+    std::u16string error;
+    ASSERT_EQ(gate.FetchAgain(error), S_OK) << text::Narrow(error);
+    TakeAll(gate);
+    EXPECT_EQ(handed_.Ids(), Range(1, c.broadcasts + 1));
+    EXPECT_TRUE(handed_.TextsMatch());
+    EXPECT_TRUE(gate.CaughtUp());
+    EXPECT_FALSE(gate.Stalled());
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceEnds, RestartsOverTheLog, ::testing::ValuesIn(kRestartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Another writer of the log has claimed the room of its record and is still writing it when
 // the exchange's next broadcast is stored after it and called back: the pieces stop at the
 // claim, and the broadcast still reaches the trader.
